Importing a PNG that was exported from a different ROM reports only what changed, so tiles can land in the wrong game unnoticed. The import message should name both ROMs when they differ, but not when the loaded ROM carries the proposed edited name of the picture's ROM.

ShowImport receives a TileImport whose fromRom holds the ROM name that the picture records, if any. The message after an import is built from ChangesText(imported.changes) and the changed flag alone, so the recorded name never reaches the user. The picture's own offset takes precedence over the view's. A picture from another game can therefore overwrite tiles at an offset that means nothing in the loaded ROM, and the message looks like that of any successful import.

I add the information to the existing message instead of asking a new question. The message appears before SaveImportedRom runs, and declining that save restores the original bytes, so the user learns of the mismatch while backing out is still easy. A separate question would interrupt deliberate copying of tiles between ROMs. Refusing the import would be worse, because a renamed file is still the same ROM. The wording goes into a small helper next to the import code, and the line starts with the single CR that message texts use.

The name to compare with comes from lblFileName through base::FileNameOf, which is also how the export records it. Plain inequality would be too noisy, though. After the first import the viewer works on the saved file, which by default has the name that EditedRomName proposes, and importing the same picture again would then trigger the remark. I therefore treat that name as a match. A picture without a recorded ROM gets no remark either. A ROM saved under some other name does get one, which is acceptable for a line that blocks nothing.

With mario.vb loaded and a picture recording wario.vb, the message today gives only the change counts. With the new lines it also says "The picture was exported from wario.vb, not from mario.vb." With mario-edited.vb loaded and a picture recording mario.vb, the text stays as it is now. A test should pin down both cases, a picture with no recorded name, and an import that changes no tiles, where the remark also appears if the names differ.

@@ -14,6 +14,18 @@
 
 using platform::Q;
 using platform::U8;
+
+namespace {
+
+/// A further line for the import message when the picture records a ROM of another name than the
+/// loaded one, else empty. A ROM saved under the name proposed for an edited one still counts as
+/// the ROM it was made from, so that a picture can be imported again after a save.
+std::string OtherRomNote(const std::string& fromRom, const std::string& loadedRom) {
+    if (fromRom.empty() || fromRom == loadedRom || EditedRomName(fromRom) == loadedRom) return {};
+    return "\rThe picture was exported from " + fromRom + ", not from " + loadedRom + ".";
+}
+
+}  // namespace
 
 // Only whole tile rows go out: for example, a ROM that ends before one full row of the current
 // width gives a block with 0 rows, and only the message is shown.
@@ -78,7 +90,10 @@
     MarkTiles(m_image, imported.changes.tiles, kChangedTileMark);
     ShowImage();
     const bool changed = !imported.changes.tiles.empty();
-    m_services.messages.Show(this, ImportedMessage(ChangesText(imported.changes), changed));
+    // Tiles from another ROM are pointed out here, while the save can still be declined.
+    base::Message message = ImportedMessage(ChangesText(imported.changes), changed);
+    message.text += OtherRomNote(imported.fromRom, base::FileNameOf(U8(lblFileName->text())));
+    m_services.messages.Show(this, message);
     // With no changed tiles, nothing is offered for saving. A declined or failed save brings back
     // the original bytes and redraws them.
     if (!changed || SaveImportedRom()) return;
